The built-in method and property names are each wrapped in their own near-identical function, which builds a list of strings from constants that are already fixed. Keep the two lists as plain constant data, so that adding a member is simpler. Lookups and the order of member names must stay as they are.

`method_names()` and `property_names()` have the same body: a function-local static `std::vector<std::string>`, filled on the first call and returned by reference. Only the names inside differ. The wrapper exists because the vector has to be built at run time, yet its contents are `constexpr const char*` constants that are known at compile time. Each list therefore costs five lines of ceremony and heap-allocated copies to hold two or three fixed names.

I make the lists two `constexpr` arrays, `kMethodNames` and `kPropertyNames`, placed next to the constants they refer to. The arrays have different lengths, so `listed` becomes a small template that uses `std::begin` and `std::end`, and one search still serves both. `std::array` would also work, but it needs another header and brings nothing extra here. Merging everything into one table with a method-or-property tag would make `has_method` and `has_property` filter by kind, which is more logic than two short lists deserve.

The search now compares a `const char*` with a `std::string`, and the result does not change. That comparison takes the string's full length into account, so a name such as "value" followed by an embedded null character still does not match. For `has_method`, "getAttribute" gives true and "value" gives false, both with the vectors and with the arrays. `member_names()` still has to return strings, so it constructs its vector from the method array and appends the property array. The result is toString, getAttribute, setAttribute, value, valid, in that order, as it is now.

The signatures of the three member functions stay the same, so code that works through the `JSAPI` interface is unaffected. A test should pin down the exact sequence from `member_names()`. It should also check that each method name is accepted by `has_method` and rejected by `has_property`, the reverse for the property names, and that an unknown name is rejected by both.

@@ -18,21 +18,13 @@
 constexpr const char* kValue = "value";
 constexpr const char* kValid = "valid";
 
-const std::vector<std::string>& method_names()
+constexpr const char* kMethodNames[] = {kToString, kGetAttribute, kSetAttribute};
+constexpr const char* kPropertyNames[] = {kValue, kValid};
+
+template <typename Names>
+bool listed(const Names& names, const std::string& name)
 {
-    static const std::vector<std::string> names = {kToString, kGetAttribute, kSetAttribute};
-    return names;
-}
-
-const std::vector<std::string>& property_names()
-{
-    static const std::vector<std::string> names = {kValue, kValid};
-    return names;
-}
-
-bool listed(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 }  // namespace
@@ -41,19 +33,19 @@
 
 std::vector<std::string> JSAPIAuto::member_names() const
 {
-    std::vector<std::string> names = method_names();
-    names.insert(names.end(), property_names().begin(), property_names().end());
+    std::vector<std::string> names(std::begin(kMethodNames), std::end(kMethodNames));
+    names.insert(names.end(), std::begin(kPropertyNames), std::end(kPropertyNames));
     return names;
 }
 
 bool JSAPIAuto::has_method(const std::string& name) const
 {
-    return listed(method_names(), name);
+    return listed(kMethodNames, name);
 }
 
 bool JSAPIAuto::has_property(const std::string& name) const
 {
-    return listed(property_names(), name);
+    return listed(kPropertyNames, name);
 }
 
 bool JSAPIAuto::invoke(const std::string& name, const VariantList& args, variant& result)
